When a print closes out, its feedrate and flowrate changes that are still active are set back, even if their time has not run out. The action recorded for this gives the reason "the bounded intervention expired", the same as for a change whose duration ended. Anyone reading the record is told that a ten-minute change expired after three minutes.

A value set back by a close-out should carry a reason that says the print closed out. Restores that fall due should keep their present reason, and which values are set back, and when, should stay as it is.

The weakness is in how a restore explains itself. `expire_all_active` goes through the print's active interventions and passes `ExpiryCause::kCloseOut` for each one. `restore` then builds its action with `expiry::restoring_action`, which takes only the adjustable and the prior value. The cause is not among those arguments, so the action cannot reflect it.

Inside `restoring_action` the reason is always built from `kRestoreReason`, whose text is "the bounded intervention expired". That is right for an intervention whose time has come. At a close-out the list holds whatever is still active, which includes changes that have time left. For those the recorded reason is false.

Take a feedrate change to 0.5 with a prior value of 1.0 and a duration of 600 seconds, on a print that closes out after 200 seconds. Today the action is `SetFeedrateFactor` with factor 1.0, no duration, the system as actor and the reason "the bounded intervention expired". With the new code the factor, the missing duration and the actor are the same, and the reason reads "the print closed out with the bounded intervention still in force".

If the same change runs its full 600 seconds and the sweep finds it, the cause is `kDue`. `restore_reason` then returns `expiry::kRestoreReason`, so that action equals today's in every field. I want this half to stay fixed, because the old text is correct there and existing records already use it.

The wording for the close-out needs some care. An intervention can also be past its time when the close-out reaches it, for instance because no sweep has handled it yet. A text such as "before it was due" would then be wrong in its own way. "Still in force" holds in both cases, since only an intervention that is still active is restored, and it makes no claim about the remaining time.

The simplest interface would be a third parameter on `expiry::restoring_action`, perhaps with a default. That function is declared in the header, however, and a test calls it with two arguments and compares the whole action. I therefore keep its signature and its result. The switch over the adjustable moves into a file-local `setting_action` that takes the reason as an argument, and `restoring_action` becomes a short call to it with the reason for `kDue`.

Another way would be to let `restore` build the action as it does now and replace the reason afterwards. `PrintAction` only gives const access to its variant, so this would mean visiting the alternatives and rebuilding the action, which is more code than passing a string in. Writing a second switch for the close-out is worse still, because two lists of adjustable kinds would have to be kept in step. One switch with the reason as a parameter avoids both.

The mapping from cause to text gets its own small function, `restore_reason`. It switches over `ExpiryCause` without a default case and returns after the switch, the same shape the adjustable switch uses for the fan. A compiler can then warn when someone adds a new cause and forgets to word it. `kCloseOutReason` stays local to the file, since nothing outside needs to name it.

The effect at a close-out is limited to feedrate and flowrate. Heater and fan targets are not set back then, so no action is built for them and there is no reason to correct. That is why the comment above `heats_or_cools` now mentions the close-out's own reason next to the two factors it leaves out. Neither the condition in that function nor the choice of what gets restored changes.

The action also goes to `decide` and then to `issue_decided_action`. The policy probably looks at the kind, the actor and the requested figure and not at the reason text, so the decision should be the same as before. What does change is the text stored with the action of a close-out restore. I still have to check that no other code recognises a restore by comparing its reason with `kRestoreReason`, because such a comparison would miss the close-out ones from now on.

The helper takes a `std::string_view` and copies it into the local `std::string` that each alternative already uses, so the switch body needs no change. Both texts are compile-time constants, so the view cannot dangle. I include `<string>` and `<string_view>` directly, because the file now names both types in its own helpers. Inside the unnamed namespace the existing constant has to be written as `expiry::kRestoreReason`, since the code there is no longer part of an `expiry` function.

A test should close out a print that has an active feedrate change with time left, and compare the recorded action with factor 1.0 and the new reason. A second case should do the same for flowrate. A third should let the change fall due and check that the action still equals `expiry::restoring_action(Adjustable::feedrate(), 1.0)`. The existing comparison with that call probably covers a due restore already, but it has to be checked that it does not come from a close-out.

@@ -4,7 +4,9 @@
  * it looks the intervention up in the store again, and `restore` decides whether the prior value
  * can still be commanded. What comes of that goes through `settle`, which writes the outcome and
  * then appends the event. An error before `settle` leaves the intervention active, so that a later
- * sweep can try again.
+ * sweep can try again. A prior value that is commanded goes out as an action of the system, and the
+ * reason of that action tells what brought it about: the time that ran out, or the close-out of the
+ * print.
  */
 #include "halvora-types/log.h"
 #include "halvora-core/expiry.h"
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "halvora-core/decision.h"
 #include "halvora-core/overloaded.h"
@@ -26,11 +30,29 @@
          state.kind() == PrinterState::Kind::kPaused;
 }
 
-}  // namespace
-
-PrintAction expiry::restoring_action(const Adjustable& adjustable, double prior_value) {
+// The reason of an action that sets a value back at a close-out. The intervention may have time
+// left by then, or be past its time and not swept yet, so the text claims neither.
+constexpr std::string_view kCloseOutReason =
+    "the print closed out with the bounded intervention still in force";
+
+// What a restoring action gives as its reason, by what brought the expiry about.
+std::string_view restore_reason(ExpiryCause cause) {
+  switch (cause) {
+    case ExpiryCause::kCloseOut:
+      return kCloseOutReason;
+    case ExpiryCause::kDue:
+      // Returned after the switch, for the same reason as the fan in `setting_action`.
+      break;
+  }
+  return expiry::kRestoreReason;
+}
+
+// The system's set action that puts `prior_value` back, with `why` as its reason. It has no
+// duration, so the value set back is a lasting one.
+PrintAction setting_action(const Adjustable& adjustable, double prior_value,
+                           std::string_view why) {
   using A = PrintAction;
-  const std::string reason(kRestoreReason);
+  const std::string reason(why);
   switch (adjustable.kind()) {
     case Adjustable::Kind::kFeedrate:
       return A::SetFeedrateFactor{prior_value, std::nullopt, reason, Actor::System{}};
@@ -49,8 +71,16 @@
   return A::SetFanPercent{prior_value, std::nullopt, reason, Actor::System{}};
 }
 
+}  // namespace
+
+// The action for an intervention that fell due. A close-out words its reason differently, and
+// `restore` builds that action from the cause it is given.
+PrintAction expiry::restoring_action(const Adjustable& adjustable, double prior_value) {
+  return setting_action(adjustable, prior_value, restore_reason(ExpiryCause::kDue));
+}
+
 // Feedrate and flowrate are left out, so `restore` sets them back without reading the printer's
-// state, and at a close-out too.
+// state, and at a close-out too, where the action carries the close-out's own reason.
 bool expiry::heats_or_cools(const Adjustable& adjustable) {
   return adjustable.kind() == Adjustable::Kind::kToolTarget ||
          adjustable.kind() == Adjustable::Kind::kBedTarget ||
@@ -134,6 +164,8 @@
   // before it records its event, and the print must not end between the two.
   auto intervention_turn = intervention_turns_.acquire(print_id);
   for (const auto& intervention : *active) {
+    // The cause also words the reason of the restoring action, so that a change with time left is
+    // not recorded as one that expired.
     (void)expire_held(intervention, ExpiryCause::kCloseOut);
   }
   return {};
@@ -204,7 +236,9 @@
   }
 
   const Timestamp now = clock_->now();
-  const PrintAction action = expiry::restoring_action(intervention.adjustable, *intervention.prior_value);
+  // The cause changes only the reason here; the value and the actor are the same for both.
+  const PrintAction action = setting_action(intervention.adjustable, *intervention.prior_value,
+                                            restore_reason(cause));
   const Actor system = Actor::System{};
   auto bounds = bounds_for(print, intervention.print_id);
   if (!bounds) return std::unexpected(bounds.error());
